Every finite-range check composes its range text as soon as it is created, and carries that text around, although the text is needed only when a help page shows the range or a value is refused. Commands create these checks while registering their options, so ordinary successful runs pay for wording that nobody reads. Stop doing that work up front. Also stop usage errors from asking the parser twice for the chosen subcommands. Accepted values, refusal messages, help text and exit statuses must stay exactly as they are.

A command-line program has no long-running loop to tune, so the path that matters here is the one every invocation takes: build the parser, parse, run the command. Work done while options are registered is repeated by each process, whichever command the user picked. `finiteRange` does some of that work earlier than it needs to, and the result is usually thrown away unread.

Today `finiteRange` calls `std::snprintf` with `"%g to %g"` immediately, copies the buffer into the string `text`, captures `text` in the checking lambda, and passes it again as the validator's description. The checking lambda reads `text` only when it refuses a value, and the description is of interest only to help output. A run with valid arguments and no `--help` therefore formats two doubles and copies the result several times for nothing.

The captured string also makes the closure heavier than it has to be. Two doubles and a `std::string` probably do not fit in the inline storage of a typical `std::function`, so creating the validator, and copying it afterwards, probably costs a heap allocation. Two doubles alone usually do fit, because the closure is then small and trivially copyable. The saving per option is small, and I do not want to claim more than that, but it applies to every run and costs no clarity.

The public `CLI::Validator` constructor that the function uses takes the description as a finished string, so it cannot postpone the formatting. CLI11 does keep the description as a function internally, in the protected member `desc_function_`, next to `func_` and `name_`. A small class derived from `CLI::Validator` can set all three, which is the same technique the library uses for its own validators. I put `FiniteRange` in the unnamed namespace, so no other file learns about it.

`finiteRange` keeps its signature and still returns a `CLI::Validator` by value. Returning a `FiniteRange` converts it to its base and slices the object, which is harmless here: the derived class adds no data members, and its behaviour lives entirely in the base's function objects. Those lambdas capture `low` and `high` by value and call only a static function, so they hold no pointer to the temporary. An alternative would be to cache the formatted text in a static map, but that keeps the formatting on the startup path and adds a lookup.

The resolve command uses `finiteRange(0.1, 600.0)`, which makes a good example. At present the text `0.1 to 600` is produced during registration even if the user runs a different command. With the new class, registration stores only 0.1 and 600. If the value is `700`, both versions refuse it with `"700" is not a number from 0.1 to 600`; the difference is that the range is now formatted at that moment. If the value is `30`, both return an empty string, and the new version never formats anything.

I keep the condition itself in its present form and order instead of inverting it into an acceptance test. For an empty value, `value.empty()` still decides first; `1.5x` still leaves `end` on the `x`; `inf` and `nan` still fail `std::isfinite`; and both bounds remain inclusive. Replacing `std::strtod` with a faster parser is tempting, but it would change which spellings are accepted, such as leading blanks or hexadecimal numbers, and a single argument does not justify that.

One subtle point is that `%g` follows the C locale in force when it runs. The formatting now happens when the text is requested and not when the option is registered, so a locale change between those two moments would show up in the decimal separator. I expect that the program does not switch locale in between, but this is worth a quick check.

The same kind of waste exists in the usage-error branch. The handler in `runCommandLine` already holds the chosen subcommands in `chosen`, yet `commandName` calls `app.get_subcommands()` again and gets a second vector. It also builds a temporary string for each `" " + sub->get_name()`. Passing `chosen` to `commandName` removes the second query, and appending the space and the name separately removes the temporary. For an app called `vexilo-cli` with `resolve` chosen, the result is `vexilo-cli resolve` before and after. This is an error path, so the gain there is minor, but the message and its name now come from one list. The comment above `chosen` should say that the list serves both purposes.

Tests should pin down text and acceptance, not time. For `finiteRange(0.1, 600.0)`, the description should be `0.1 to 600`, the values `0.1` and `600` should pass, and `700`, `1.5x`, `nan` and the empty string should be refused with the present wording. It is also worth checking a copy of the validator after the first object is gone, since that would expose a lambda that depended on the temporary. A usage error after a recognised command should still print the program and command name and return `kExitUsage`.

@@ -28,6 +28,38 @@
 
   private:
     int m_status;
+};
+
+// Accepts a finite number within [low, high]. Commands create these while registering options, on
+// every run, so the bounds stay numbers until a help page or a refusal needs them as text.
+// Everything is held by the base's function objects, so slicing to CLI::Validator loses nothing.
+class FiniteRange : public CLI::Validator
+{
+  public:
+    FiniteRange(double low, double high)
+    {
+        name_ = "finite range";
+        desc_function_ = [low, high] { return rangeText(low, high); };
+        func_ = [low, high](std::string& value) {
+            char* end = nullptr;
+            const double number = std::strtod(value.c_str(), &end);
+            // strtod must consume the whole text: "1.5x" leaves end on x and fails, "" is caught
+            // before end is read, "inf" and "nan" parse but fail isfinite, and both bounds are
+            // inclusive.
+            if (value.empty() || *end || !std::isfinite(number) || number < low || number > high)
+                return "\"" + value + "\" is not a number from " + rangeText(low, high);
+            return std::string();
+        };
+    }
+
+  private:
+    static std::string rangeText(double low, double high)
+    {
+        char range[64];
+        // %g prints compactly, so the range from 0 to 1 reads "0 to 1".
+        std::snprintf(range, sizeof range, "%g to %g", low, high);
+        return range;
+    }
 };
 
 // The usage line first, then the description. A command's entry in the command list is the
@@ -73,12 +105,14 @@
     }
 };
 
-std::string commandName(const CLI::App& app)
+std::string commandName(const CLI::App& app, const std::vector<CLI::App*>& chosen)
 {
     // Builds "app sub" from the chosen subcommands, so usage errors name the command as typed.
     std::string name = app.get_name();
-    for (const CLI::App* sub : app.get_subcommands())
-        name += " " + sub->get_name();
+    for (const CLI::App* sub : chosen) {
+        name += ' ';
+        name += sub->get_name();
+    }
     return name;
 }
 
@@ -91,22 +125,7 @@
 
 CLI::Validator finiteRange(double low, double high)
 {
-    char range[64];
-    // %g prints compactly, so finiteRange(0, 1) reads "0 to 1".
-    std::snprintf(range, sizeof range, "%g to %g", low, high);
-    const std::string text = range;
-    return CLI::Validator(
-        [low, high, text](std::string& value) {
-            char* end = nullptr;
-            const double number = std::strtod(value.c_str(), &end);
-            // strtod must consume the whole text: "1.5x" leaves end on x and fails, "" is caught
-            // before end is read, "inf" and "nan" parse but fail isfinite, and both bounds are
-            // inclusive.
-            if (value.empty() || *end || !std::isfinite(number) || number < low || number > high)
-                return "\"" + value + "\" is not a number from " + text;
-            return std::string();
-        },
-        text, "finite range");
+    return FiniteRange(low, high);
 }
 
 void setUpCommandLine(CLI::App& app)
@@ -146,7 +165,8 @@
     } catch (const CLI::Success& help) {
         return app.exit(help); // the help text, on standard output
     } catch (const CLI::ParseError& error) {
-        // Which subcommands were chosen before the error decides the message.
+        // Which subcommands were chosen before the error decides the message and the command name
+        // in it.
         const std::vector<CLI::App*> chosen = app.get_subcommands();
         // With no command recognised, argv[1] is named as an unknown option if it starts with '-',
         // otherwise as an unknown command, and the full help follows.
@@ -157,7 +177,7 @@
             // A command alone: say what it takes.
             std::fputs(app.help().c_str(), stderr);
         } else {
-            const std::string name = commandName(app);
+            const std::string name = commandName(app, chosen);
             std::fprintf(stderr, "%s: %s\nRun \"%s --help\" for the options.\n", name.c_str(),
                          error.what(), name.c_str());
         }
